When a deliberate change to a writer alters the golden outputs, each affected expected file has to be rebuilt by hand, byte for byte, and a new case needs its file made the same way. Please let a developer set TABRIX_UPDATE_GOLDEN=1 so that a differing or missing expected file is written from the actual output. The case must still fail in that run, so an expectation cannot change unnoticed, and output from a test that has already failed must not be accepted. A missing expected file should also fail by itself; today an empty output passes against it.

The golden test ends by reading two files, the case's expected file and the output the conversion wrote, and comparing them with EXPECT_TRUE(actual == expected). On a mismatch it prints describeDifference. That tells a developer what changed, but it gives no help when the change is intended. The output lives in a TempFolder, which removes everything in its destructor, so the correct new bytes are gone by the time the developer reads the failure.

These expectations are exact bytes, including carriage returns and, in some encodings, bytes that an editor may not preserve. Retyping them from an escaped report is slow and easy to get wrong. A new case has the same problem, because somebody has to produce its first expected file outside the test. The test already holds the right bytes in actual, so it is the natural place to write them.

There is a second weakness in the same three lines. readFile opens an ifstream and copies its buffer into a string, without checking that the open succeeded. A missing file therefore reads as an empty string. If a case has no expected file and the writer produces a zero-byte output, actual == expected compares two empty strings and the test passes. The ASSERT_TRUE just above checks that the output exists, but nothing there checks that the expectation does.

Both matters come down to one question: what to do with the expected file once the output is known. I put the answer into one function, matchesExpected, which takes the expected path, the actual bytes and a flag that says whether to update. It returns a testing::AssertionResult, so the parameterized test stays a single EXPECT_TRUE and the explanation travels with the result. Taking the flag as a parameter also means I can test the behaviour in a temporary folder without touching the process environment or the real golden data.

The switch is an environment variable, TABRIX_UPDATE_GOLDEN. A command-line flag would need a custom main for the test program, and that is not this file's business. An environment variable also works together with the usual googletest filter, so a developer can update one case and leave the others alone. updateRequested treats an unset variable, an empty value and "0" as no, and anything else as yes. Without the "0" rule, somebody who exports the variable as 0 to switch it off would get the opposite.

The important decision is that an updating run still fails. The obvious alternative is to write the file and report success, but then a build machine with the variable set by accident would accept any regression and show green. With my version a mismatch is a failure in both modes; the variable only decides whether the file is written as well. The next run without the variable passes if the output is reproducible, so that second run is also a useful check that nothing volatile went into the expectation.

A case that already matches returns success before any write is considered. Setting the variable for the whole suite therefore rewrites just the files whose contents differ or are missing, and files that are already right keep their timestamps.

There is one situation where the output must not be accepted. If something earlier in the same test has already failed without stopping it, the output may be incomplete. That is probably the case when runCommandLine returns something other than kExitConverted. So the test passes updateRequested(...) && !HasFailure() as the flag. The comparison still runs and still reports the difference, but a half-written output never replaces a good expectation.

Take an expected file holding "ID,CITY\r\n1,Paris\r\n" and an output of "ID,CITY\r\n1,London\r\n". Under the present lines the comparison is false, the difference is printed, and the expected file keeps Paris however the test is started. Under the new lines, without the variable, the result is the same failure with a closing remark that names TABRIX_UPDATE_GOLDEN. With the variable set to 1 the case fails too, but the expected file then holds the London bytes, and a second comparison succeeds.

Now take a case without an expected file and an output of zero bytes. The present lines compare "" with "" and pass. The new lines look at fs::exists first, so present is false, the early success is skipped, and the failure says that the path does not exist. I print the difference only when the bytes really differ, because claiming a difference between two empty strings would be confusing. With the variable set, the empty file is created and later runs compare against a real file.

Writing can fail as well, for instance when the source tree is mounted read-only. writeFile closes the stream before it looks at the state, so an error that appears only at the final flush is seen too. When it returns false, the message says that the file cannot be written instead of claiming it was. Both streams use std::ios::binary, so the line endings go through unchanged.

I leave readFile's behaviour alone and give it a comment that says an unreadable file reads as empty. Turning that into an assertion inside readFile would be awkward, because the function returns a string and googletest's fatal assertions need a void function. The existence check belongs where the expectation is judged. The comment at the top of the file needs a few sentences on the variable, since that is where a person adding a case learns what goes into the folder.

The tests should pin down the rules that are easy to break later. One covers the values of the variable: null, empty, "0" and "1". One checks that a mismatch without updating fails, shows the old line and leaves the file as it was. One checks that updating fails once, writes the actual bytes and succeeds afterwards. One covers the missing file with an empty output in both modes, and the last uses a path in a folder that does not exist, so that the write fails and the message says so.

With the variable unset, an existing expected file is still compared byte for byte, so no check becomes weaker. The only new failure in a normal run is a case that lacks its expected file, and the comment at the top already says that each folder holds one. The updated file goes into the folder under kGoldenDir, which is probably the source tree; if a build ever points TABRIX_GOLDEN_DIR at a copy, the developer would have to carry the file back.

@@ -5,6 +5,11 @@
 // {in} is the input table and the first plain file name is the output, both
 // in a temporary folder. The date order and separator are fixed so that the
 // expectations do not depend on the machine's locale.
+//
+// With TABRIX_UPDATE_GOLDEN=1 in the environment a case whose output differs
+// from expected, or that has no expected file yet, writes the output there. It
+// still fails in that run, so no expectation changes unnoticed; review the new
+// file and run again without the variable.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -28,11 +33,28 @@
 
 const fs::path kGoldenDir = TABRIX_GOLDEN_DIR;
 
+// The environment variable that asks for expected files to be rewritten.
+constexpr const char* kUpdateVariable = "TABRIX_UPDATE_GOLDEN";
+
+// The bytes of a file; a file that cannot be read gives none, like an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the file's bytes, creating it when missing; false when that failed.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the value of kUpdateVariable (null when unset) asks for an update.
+bool updateRequested(const char* value) {
+  return value && *value && std::string(value) != "0";
 }
 
 std::vector<std::string> caseNames() {
@@ -94,6 +116,26 @@
     if (g) out << "+ " << *g << "\n";
   }
   return out.str();
+}
+
+// Whether expectedFile exists and holds exactly the actual bytes. With update a
+// missing or different file is written from them, but the result is a failure all
+// the same: only a later run against the new file succeeds.
+::testing::AssertionResult matchesExpected(const fs::path& expectedFile, const std::string& actual, bool update) {
+  const bool present = fs::exists(expectedFile);
+  const std::string expected = present ? readFile(expectedFile) : std::string();
+  if (present && actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!present) failure << expectedFile << " does not exist\n";
+  if (actual != expected) failure << describeDifference(expected, actual);
+  if (!update)
+    failure << "expected is left as it is; " << kUpdateVariable << "=1 writes the output of a clean run there";
+  else if (writeFile(expectedFile, actual))
+    failure << "wrote the output to " << expectedFile << "; review it and run again";
+  else
+    failure << "cannot write " << expectedFile;
+  return failure;
 }
 
 using test::TempFolder;
@@ -137,13 +179,56 @@
   ASSERT_FALSE(output.empty()) << "args name no output file";
   ASSERT_TRUE(fs::exists(output)) << output << " was not written";
 
-  const std::string expected = readFile(folder / "expected");
-  const std::string actual = readFile(output);
-  EXPECT_TRUE(actual == expected) << describeDifference(expected, actual);
+  // The output of a test that has already failed is never taken as the expectation.
+  const bool update = updateRequested(std::getenv(kUpdateVariable)) && !HasFailure();
+  EXPECT_TRUE(matchesExpected(folder / "expected", readFile(output), update));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenUpdate, IsRequestedByAValueOtherThanZero) {
+  EXPECT_FALSE(updateRequested(nullptr));
+  EXPECT_FALSE(updateRequested(""));
+  EXPECT_FALSE(updateRequested("0"));
+  EXPECT_TRUE(updateRequested("1"));
+}
+
+TEST(GoldenUpdate, MismatchWithoutUpdateLeavesExpectedAlone) {
+  TempFolder temp;
+  const std::string file = temp.write("expected", "ID,CITY\r\n1,Paris\r\n");
+  const ::testing::AssertionResult result = matchesExpected(file, "ID,CITY\r\n1,London\r\n", false);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("- 1,Paris\\r\\n"), std::string::npos) << result.message();
+  EXPECT_EQ(readFile(file), "ID,CITY\r\n1,Paris\r\n");
+}
+
+TEST(GoldenUpdate, UpdateWritesTheOutputButFailsOnce) {
+  TempFolder temp;
+  const std::string file = temp.write("expected", "ID,CITY\r\n1,Paris\r\n");
+  const std::string actual = "ID,CITY\r\n1,London\r\n";
+  EXPECT_FALSE(matchesExpected(file, actual, true));
+  EXPECT_EQ(readFile(file), actual);
+  EXPECT_TRUE(matchesExpected(file, actual, true));
+  EXPECT_TRUE(matchesExpected(file, actual, false));
+}
+
+TEST(GoldenUpdate, MissingExpectedFailsEvenForAnEmptyOutput) {
+  TempFolder temp;
+  const std::string file = temp.at("expected");
+  EXPECT_FALSE(matchesExpected(file, "", false));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(matchesExpected(file, "", true));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(matchesExpected(file, "", false));
+}
+
+TEST(GoldenUpdate, ReportsAnExpectedFileItCannotWrite) {
+  TempFolder temp;
+  const ::testing::AssertionResult result = matchesExpected(temp.at("nofolder/expected"), "1\r\n", true);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot write"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace tabrix
